When the text fit test finds a line that runs past its rectangle, the failure gives the line's width and the rectangle's width, but not the font size used or a size that would work. It also doesn't say whether the level was being checked with or without the auction. Whoever fixes the content has to guess sizes and rerun. A failure should name the screen, the current font size and the largest smaller size at which the line fits, or say that there is none. Which lines count as too wide must not change, and a test should cover the report.

CheckTexts measures each line of a label with the baked font and records a problem when the line contains a space and is wider than the rectangle by more than 0.5. The recorded string holds the object path, the line, its width and the room. That is enough to show that something is wrong, but not enough to fix it. The usual remedy is a smaller fontSize in the content, and the message gives neither the current size nor a candidate.

There is a second gap in the loop over `auction`. It runs the same test body once without the auction and once with it, and nothing in that loop header tells gtest which pass is running. A label that belongs to the level is probably checked in both passes, so one bad label probably shows up as two identical failures. A SCOPED_TRACE at the top of the loop body names the pass on any failure raised inside it, including fatal assertions, so the problem strings do not need to carry the screen themselves.

For the size, I want the largest size below the current one at which the line fits. I could scale the font size by room divided by width and round down, but that assumes the advances grow exactly in proportion to the pixel size. Asking FontCache for each smaller size and measuring with LineWidth gives an answer that the check itself would accept, because it uses the same font and the same arithmetic. The search runs only for a line that has already failed, so a passing run bakes no additional atlases.

The search must use the same tolerance as the check, otherwise the suggested size could be one that the check rejects, or a usable size could be skipped. I therefore give the 0.5 a name, kSlack, and use it in both comparisons. The condition for a problem stays the same: a space in the line and a width above room plus 0.5. A single word that is too wide is still accepted, since it has nowhere to break between words.

Take a line that is 400 wide at font size 40 in a rectangle 300 wide. Today the message ends with "is 400.000000 wide in a rectangle of 300.000000". If the advances scale with the size, the line is 310 wide at size 31, which exceeds 300.5, and 300 wide at size 30, which fits. The message then continues with " at font size 40; it fits at font size 30". In a rectangle 400 wide the same line produces no problem, before or after.

Two edge cases matter. If no smaller size fits, for instance because the rectangle has no width, the search reaches zero and the message says that the line fits at no smaller size. The other is pointer lifetime: CheckTexts keeps using `font` for the following lines after the search has asked the cache for more sizes. FontCache holds each BakedFont through a unique_ptr in a map, so new entries do not move the one in use.

The report needs its own test, because its text is only built when a line fails to fit. I create a label outside any canvas, where the parent rectangle is zero, so with the default anchors the rectangle's size is simply sizeDelta. Its width is set to what the line measures at size 30 while the text uses size 40. The test expects exactly one problem, which names both sizes. It then widens the rectangle to the width at size 40 and expects no further problem, and finally puts a single long word into a rectangle 1 unit wide and again expects none.

Like the existing test, the new one needs an OpenGL context to bake fonts, so it skips when OffscreenView cannot open. The GameRun lives in an inner block so that it is gone before ResetGameStatics runs at the end, which leaves the process-wide state clean for later tests. The comment at the top of the file also gets a sentence about what a failure tells the reader.

@@ -2,7 +2,8 @@
 // lines their content gives them: no line that could break between words runs past its
 // rectangle, so none is broken further and no word is left alone on a line. Measured with the
 // font the game draws with, at the text's own size (texts that are laid out again while the
-// game runs, such as counters, are measured as the content gives them).
+// game runs, such as counters, are measured as the content gives them). A line that does not
+// fit is reported with the largest smaller font size at which it would.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,18 @@
   return width;
 }
 
+constexpr float kSlack = 0.5f;  // a line this much wider than its rectangle still fits
+
+// The largest font size below `size` at which `line` fits into `room`; 0 when there is none.
+int FittingSize(engine::gl::FontCache& fonts, engine::gl::FontFace face, int size,
+                std::string_view line, float room) {
+  for (int smaller = size - 1; smaller > 0; --smaller) {
+    const engine::gl::BakedFont* font = fonts.Get(face, smaller);
+    if (font && LineWidth(*font, line) <= room + kSlack) return smaller;
+  }
+  return 0;
+}
+
 void CheckTexts(engine::gl::FontCache& fonts, engine::SceneObject& object,
                 std::vector<std::string>& problems) {
   const auto* text = object.GetComponent<engine::Text>();
@@ -54,10 +67,15 @@
       const std::size_t end = rest.find('\n');
       const std::string_view line = rest.substr(0, end);
       const float width = LineWidth(*font, line);
-      if (line.find(' ') != std::string_view::npos && width > room + 0.5f)
-        problems.push_back(object.path() + ": \"" + std::string(line) + "\" is " +
-                           std::to_string(width) + " wide in a rectangle of " +
-                           std::to_string(room));
+      if (line.find(' ') != std::string_view::npos && width > room + kSlack) {
+        const int fitting =
+            FittingSize(fonts, FaceOf(text->fontStyle), text->fontSize, line, room);
+        problems.push_back(
+            object.path() + ": \"" + std::string(line) + "\" is " + std::to_string(width) +
+            " wide in a rectangle of " + std::to_string(room) + " at font size " +
+            std::to_string(text->fontSize) + "; it fits at " +
+            (fitting > 0 ? "font size " + std::to_string(fitting) : "no smaller size"));
+      }
       if (end == std::string_view::npos) break;
       rest.remove_prefix(end + 1);
     }
@@ -73,6 +91,7 @@
   if (!view) GTEST_SKIP() << "no OpenGL 3.3 context here (" << error << ")";
   engine::gl::FontCache fonts(BURGLAR_CONTENT_DIR);
   for (const bool auction : {false, true}) {
+    SCOPED_TRACE(auction ? "level with the auction" : "level without the auction");
     test::ResetGameStatics();
     test::GameRun run;
     for (const char* item : {"Piano", "Statue", "Television"}) run.save().SetInt(item, 1);
@@ -92,4 +111,39 @@
   test::ResetGameStatics();
 }
 
+TEST(TextFit, LongLineIsReportedWithASizeThatFits) {
+  std::string error;
+  auto view = burglar::OffscreenView::Open(540, 960, BURGLAR_CONTENT_DIR, error);
+  if (!view) GTEST_SKIP() << "no OpenGL 3.3 context here (" << error << ")";
+  engine::gl::FontCache fonts(BURGLAR_CONTENT_DIR);
+  const std::string line = "a line of several words";
+  const engine::gl::BakedFont* own = fonts.Get(engine::gl::FontFace::Regular, 40);
+  const engine::gl::BakedFont* smaller = fonts.Get(engine::gl::FontFace::Regular, 30);
+  ASSERT_TRUE(own && smaller) << fonts.problem();
+  test::ResetGameStatics();
+  {
+    test::GameRun run;
+    run.Start(0);
+    engine::SceneObject& label = run.engine().CreateObject("Label");
+    auto* rect = label.AddComponent<engine::UIRect>();
+    auto* text = label.AddComponent<engine::Text>();
+    text->fontSize = 40;
+    text->text = line;
+    std::vector<std::string> problems;
+    rect->SetSizeDelta({LineWidth(*smaller, line), 50.0f});
+    CheckTexts(fonts, label, problems);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("at font size 40; it fits at font size 30"), std::string::npos)
+        << problems[0];
+    problems.clear();
+    rect->SetSizeDelta({LineWidth(*own, line), 50.0f});
+    CheckTexts(fonts, label, problems);
+    text->text = "unbreakable";  // a single word has nowhere to break
+    rect->SetSizeDelta({1.0f, 50.0f});
+    CheckTexts(fonts, label, problems);
+    EXPECT_TRUE(problems.empty());
+  }
+  test::ResetGameStatics();
+}
+
 }  // namespace
